The SplitRealFFT tests leave parts of the class's documented contract unchecked. An object whose size has been changed is only asked for its size and never run. An object left empty by an unsupported size is never shown to do nothing when its transforms are called. Nothing would notice if forward altered its input. Please cover these cases: resized objects must still match the DFT, and forward must keep its input. Default-constructed objects and sizes outside the powers of two from 2 to 2^24 must give empty objects that touch no array and accept a supported size again. Existing checks should stay as strict.

The lifetime test builds two transforms for each entry of sizes, which are 2, 8, 128 and 2048, and runs them against a DFT computed from the definition. Both objects of a pair are made through the constructor with their final size. Later in the round the first object is moved to 64 and then to 100, but the test only reads getSize after each step. A resized object is therefore never executed, so a setSize that updated the size and kept the old plans would satisfy both of those expectations.

The header makes promises that matter here. Sizes are powers of two from 2 to 2^24, any other value leaves the object empty, the transforms of an empty object do nothing, and the input of forward is kept. The convolvers probably rely on these, and a test of this class is the right place to pin them down.

The input promise has a subtle hole today. The test fills x with random values, calls forward, and only then computes the expected bins from x. The reference therefore uses whatever x holds after the call. Take n = 2 with x = 0.5, -0.25, and imagine a forward that halves its input in place before transforming it. The array becomes 0.25, -0.125 and the bins are 0.125 and 0.375. The DFT of the altered array gives the same two bins, so the comparison passes although the caller's data has changed.

I take a copy of x just before forward and compare it element by element straight after the call. In the example, sample 0 is 0.25 against a kept 0.5, and the test stops there. The comparison is exact, because a kept input is the same floats and no rounding is involved. I could compute the DFT from the copy instead, but that would only catch the damage indirectly, through bins that disagree. A direct comparison names the sample and says what went wrong.

For resizing, I add a third object per size to the same loop. It is constructed at 32 and then set to n. No entry of sizes is 32, so the call always changes the size, upwards for 128 and 2048 and downwards for 2 and 8. From there the object goes through the same DFT comparison as the other two. That is better than a separate resize test, because the reference computation stays in one place and every round exercises the resized objects again after the planner has been released.

I keep both constructed objects rather than turning one into the resized case. Two objects built directly at the same size are already part of what the test covers, and replacing one would weaken that. The consequence is that transforms holds 12 objects instead of 8, so the index that maps an object to its expected size has to change. With the present sizes[i / 2], index 2 means size 8. With three objects per size, index 2 is the resized object of size 2, and sizes[i / 3] gives exactly that. The extra cost is one more direct DFT per size, which is modest even at 2048.

For empty objects I need to show that nothing is written, and zero-filled arrays are poor evidence, since a transform of zeros writes zeros. I therefore let floats take an optional fill value. It defaults to 0.0f, so the arrays the loop allocates today are unchanged. The check for empty objects fills its four arrays with 1, 2, 3 and 4, calls forward and inverse, and expects each array to still hold its own value.

The length of those arrays deserves some thought. The objects I empty hold size 64 beforehand, and the failure I most want to catch is a leftover plan of that size still running. With 128 values per array, such a plan stays in bounds and is reported as a failed expectation rather than as memory corruption. After setSize(64) and setSize(100), today's test is satisfied as soon as getSize returns 0. Under the new check, a stale plan would turn 64 ones into re[0] = 64 where 2 is expected. The check also asserts that the size is 0, so the existing expectation after setSize(100) is absorbed and not lost.

The rejected sizes get a small test of their own, because they have nothing to do with planner lifetime. I choose 0 and 1 below the range, 3 and 100 as values that are not powers of two, and 2^24 + 1 and 2^25 above the range. The value 1 is itself a power of two, so it tests the lower bound, and 2^25 does the same for the upper one. None of them should lead to a large allocation, since the object is meant to stay empty.

Each of those values is tried in two ways: through the constructor, and through setSize on an object that already has size 64. The second way is where leftover state could survive. Afterwards the same object is set back to 64 and must report 64, which shows that a rejected size does not leave it unusable. A default-constructed object goes through the same check, because it is the other way to obtain an empty one. I do not construct the largest valid size, as planning and storing 2^24 points would be a heavy price for a unit test.

The lifetime test's comment says that the next transforms plan afresh and still match the DFT, and I extend it to mention resized objects so that it describes what the loop runs. The planner expectations keep their meaning: entries are above zero while transforms exist, and zero after transforms.clear(). The third object takes and releases plans through the same class, so it should not disturb either of them. No new header is needed, because std::vector is already in use for the list of transforms.

@@ -35,19 +35,38 @@
 };
 using Floats = std::unique_ptr<float[], FloatsDeleter>;
 
-// On FFTW's own alignment, which the transforms ask for.
-Floats floats(std::size_t n)
+// On FFTW's own alignment, which the transforms ask for; every value starts as fill.
+Floats floats(std::size_t n, float fill = 0.0f)
 {
     Floats p(fftwf_alloc_real(n));
     for (std::size_t i = 0; i < n; ++i)
-        p[i] = 0.0f;
+        p[i] = fill;
     return p;
+}
+
+// An empty object has size 0, and its transforms leave every array as it was. The arrays hold
+// more than size 64 needs, so plans left over from that size would show and stay in bounds.
+void expectEmpty(const SplitRealFFT& fft)
+{
+    EXPECT_EQ(fft.getSize(), 0u);
+    const std::size_t n = 128;
+    Floats in = floats(n, 1.0f), re = floats(n, 2.0f), im = floats(n, 3.0f), out = floats(n, 4.0f);
+    fft.forward(in.get(), re.get(), im.get());
+    fft.inverse(re.get(), im.get(), out.get());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(in[i], 1.0f) << "in " << i;
+        ASSERT_EQ(re[i], 2.0f) << "re " << i;
+        ASSERT_EQ(im[i], 3.0f) << "im " << i;
+        ASSERT_EQ(out[i], 4.0f) << "out " << i;
+    }
 }
 
 } // namespace
 
 // Transform objects come and go, as in a host that loads and unloads the plug-in: once the last
-// one is gone FFTW remembers nothing, and the next ones plan afresh and still match the DFT.
+// one is gone FFTW remembers nothing, and the next ones plan afresh and still match the DFT,
+// whether they are made at their size or resized to it.
 TEST(SplitRealFFTLifetime, PlannerIsReleasedWithTheLastTransformAndRebuiltForTheNext)
 {
     const std::size_t sizes[] = {2, 8, 128, 2048};
@@ -62,18 +81,25 @@
         {
             transforms.push_back(std::make_unique<SplitRealFFT>(n));
             transforms.push_back(std::make_unique<SplitRealFFT>(n));
+            // The third one comes from a size that is not in the list.
+            transforms.push_back(std::make_unique<SplitRealFFT>(32));
+            transforms.back()->setSize(n);
         }
         EXPECT_GT(plannerEntries(), 0);
         for (std::size_t i = 0; i < transforms.size(); ++i)
         {
             const SplitRealFFT& fft = *transforms[i];
             const std::size_t n = fft.getSize();
-            ASSERT_EQ(n, sizes[i / 2]);
+            ASSERT_EQ(n, sizes[i / 3]);
             const std::size_t bins = n / 2 + 1;
             Floats x = floats(n), re = floats(bins), im = floats(bins), back = floats(n);
             for (std::size_t j = 0; j < n; ++j)
                 x[j] = value(generator);
+            const std::vector<float> kept(x.get(), x.get() + n);
             fft.forward(x.get(), re.get(), im.get());
+            // The input is kept, so the DFT below is of what went in.
+            for (std::size_t j = 0; j < n; ++j)
+                ASSERT_EQ(x[j], kept[j]) << "n " << n << " sample " << j;
             for (std::size_t k = 0; k < bins; ++k)
             {
                 // X[k] = sum x[j] e^(-2 pi i jk/n), from the definition in double.
@@ -97,8 +123,27 @@
         transforms.front()->setSize(64);
         EXPECT_EQ(transforms.front()->getSize(), 64u);
         transforms.front()->setSize(100);
-        EXPECT_EQ(transforms.front()->getSize(), 0u);
+        expectEmpty(*transforms.front());
         transforms.clear();
         EXPECT_EQ(plannerEntries(), 0);
     }
 }
+
+// Only the powers of two from 2 to 2^24 are sizes: an object given any other, or none yet, is
+// empty, and one emptied that way takes a proper size again.
+TEST(SplitRealFFTSize, OtherSizesLeaveAnEmptyObjectWhoseTransformsDoNothing)
+{
+    const std::size_t others[] = {0, 1, 3, 100, (std::size_t{1} << 24) + 1, std::size_t{1} << 25};
+    expectEmpty(SplitRealFFT());
+    for (const std::size_t n : others)
+    {
+        SCOPED_TRACE(n);
+        expectEmpty(SplitRealFFT(n));
+        SplitRealFFT fft(64);
+        ASSERT_EQ(fft.getSize(), 64u);
+        fft.setSize(n);
+        expectEmpty(fft);
+        fft.setSize(64);
+        EXPECT_EQ(fft.getSize(), 64u);
+    }
+}
